The outlines of `icon_burst` and `icon_supershoes` are cut off at the edge of their images. The burst's four straight rays run white into the border, and the tip of the shoe's wing loses the front of its dark rim. Both icons should carry their outline whole inside the image, as a flat cut looks like a rendering fault. The shoe keeps its shape and size; the burst may shrink slightly.

Icons are drawn in a unit square, and the dark outline grows `kOutline`, which is 0.04, beyond the shapes. A shape therefore has to stay between 0.04 and 0.96 on both axes, or its outline leaves the image. Two drawings break that. In `icon_burst` each ray is a `Segment` that ends 0.46 from the centre with a half thickness of 0.035. Its round cap adds that thickness past the end point, so the ray pointing right reaches 0.995 and its outline would need 1.035. The existing comment speaks of a ray going to (0.5, 0.96), which is only the end point and leaves out the cap. In `icon_supershoes` the wing has a vertex at x 0.03, so its outline would start at -0.01.

For the burst I derive the length instead of choosing another literal: `reach` is 0.5 minus `kOutline` minus the half thickness, which gives 0.425. The cap then ends at 0.96 and the outline at 1.0, and the relation holds if either the thickness or the outline changes later. The rays at 30 and 60 degrees to the axes already fit, but I shorten all twelve together, because shortening only the four axis rays would make the burst uneven. The disc of radius 0.2 stays, so the visible effect is rays 0.035 shorter. The celebration's glow probably looks marginally smaller for it, which I accept.

For the shoe, moving only the wing tip would work but would blunt the wing. The whole drawing spans x 0.03 to 0.93, since the sole ends at 0.86 plus its 0.07 radius, so it sits left of centre. Shifting every x by 0.02 makes it span 0.05 to 0.95, which centres it and leaves room for the outline on both sides. No proportions and no y values change. I considered having the renderer scale any oversized drawing to fit, but that would hide such mistakes and resize icons silently, and only two sets of coordinates are wrong.

At 96 pixels the numbers show the difference. In the burst, the last column's pixel just above the middle has its centre at about (0.9948, 0.4948). At present it lies about 0.0002 outside the ray, so with an edge ramp one pixel wide it is about 48% white, and no dark rim can follow it. With `reach` at 0.425 the same pixel is about 0.035 from the ray, so it gets no white and nearly full outline. For the shoe, the first column's pixel at about (0.0052, 0.4635) is 0.025 from the wing tip now, well inside the outline, so the rim is sliced there. After the shift it is about 0.045 away and almost clear.

A test should pin down that no border pixel of `icon_burst` is light, which can be checked on the 48-pixel images the tests already paint: the pixel beside the middle of the last column is about two thirds white there today. For the shoe, the 96-pixel size is the better one, with the first column expected to be almost transparent. At 48 pixels the outline's edge at 0.01 falls near the middle of the first pixel, so partial coverage there is correct and should not fail a test. Sprite names and image sizes do not depend on these coordinates, so callers have nothing to adapt.

@@ -251,13 +251,15 @@
                   {Segment({0.81f, 0.4f}, {0.53f, 0.78f}, 0.06f), green},
                   {Segment({0.53f, 0.78f}, {0.87f, 0.78f}, 0.06f), green}}});
 
+    // The widest drawing: the wing's tip is at x 0.05 and the sole's round end at 0.88 + 0.07 =
+    // 0.95, so the outline, 0.04 wider, stays inside the image on both sides.
     d.push_back(
         {"icon_supershoes",
-         {{Polygon({{0.24f, 0.44f}, {0.05f, 0.3f}, {0.08f, 0.42f}, {0.03f, 0.46f}, {0.22f, 0.56f}}), white},
+         {{Polygon({{0.26f, 0.44f}, {0.07f, 0.3f}, {0.1f, 0.42f}, {0.05f, 0.46f}, {0.24f, 0.56f}}), white},
           {Polygon(
-               {{0.2f, 0.7f}, {0.22f, 0.32f}, {0.45f, 0.32f}, {0.53f, 0.5f}, {0.82f, 0.56f}, {0.88f, 0.7f}}),
+               {{0.22f, 0.7f}, {0.24f, 0.32f}, {0.47f, 0.32f}, {0.55f, 0.5f}, {0.84f, 0.56f}, {0.9f, 0.7f}}),
            Hex(0xe84a5f)},
-          {Segment({0.2f, 0.74f}, {0.86f, 0.74f}, 0.07f), white}}});
+          {Segment({0.22f, 0.74f}, {0.88f, 0.74f}, 0.07f), white}}});
 
     d.push_back(
         {"icon_headstart",
@@ -333,13 +335,17 @@
     {
         // White rays, tinted by whoever draws it (the celebration's glow).
         std::vector<Shape> rays;
-        // The rays are 30 degrees apart and all start at the centre; i = 3 points straight down to
-        // (0.5, 0.96). Joined with the disc into one part, they are filled once, with no seams
-        // where they overlap.
+        // A ray's round end goes `halfThickness` past its end point and the outline goes kOutline
+        // past that, so both come off the half side: 0.5 - 0.04 - 0.035 = 0.425.
+        const float halfThickness = 0.035f;
+        const float reach = 0.5f - kOutline - halfThickness;
+        // The rays are 30 degrees apart and all start at the centre; i = 3 points straight down,
+        // its round end touching (0.5, 0.96). Joined with the disc into one part, they are filled
+        // once, with no seams where they overlap.
         for (int i = 0; i < 12; ++i) {
             const float a = static_cast<float>(i) * 3.14159265f / 6.0f;
-            rays.push_back(
-                Segment({0.5f, 0.5f}, {0.5f + 0.46f * std::cos(a), 0.5f + 0.46f * std::sin(a)}, 0.035f));
+            const Vector2 end(0.5f + reach * std::cos(a), 0.5f + reach * std::sin(a));
+            rays.push_back(Segment({0.5f, 0.5f}, end, halfThickness));
         }
         rays.push_back(Circle({0.5f, 0.5f}, 0.2f));
         d.push_back({"icon_burst", {{Union(rays), Hex(0xffffff)}}});
